The helpers behind the settings round-trip check are harder to read than their job deserves. The plain-text test moves its index in two places and steps over bytes that it has not yet checked. The scratch folder uses an empty path to mean that there is no folder, and that convention runs through its creation loop, its cleanup and its path lookup. Make both easier to follow, with the absence of a folder explicit in the type. Results must stay as they are: the same values count as plain, and a folder that cannot be created still yields no file path.

Two helpers here do simple jobs in a roundabout way. IsPlainText decides whether a text holds only ASCII letters, ASCII digits and GBK double-byte characters. ScratchFolder owns a temporary directory, removes it at the end, and gives the GBK path of a file in it. I see no wrong result in either, so this is purely a matter of structure. The answers that callers get must not change.

In IsPlainText the index moves twice per turn: once in the for header, and once through a conditional expression that adds 0 or 1 depending on the byte. The loop also skips the second byte of a character before anything has established that this byte exists or is legal. That is harmless, because the index merely runs past the end and IsValidGbk rejects the text afterwards. A reader still has to work that out, since the check that justifies the skip comes after the skip.

I therefore put IsValidGbk first. Once it has passed, every byte from 0x80 up is known to begin a complete two-byte character, so the walk can take either two bytes or one from the front of the view. StartsDoubleByteCharacter, from the same text header as IsValidGbk, already names the test that the bare 0x80 comparison spells out. The result is a conjunction of the same two conditions, so their order cannot affect it. The only cost is that a text with an early blank is now validated in full before it is refused, which is negligible for a linear scan in memory.

Take the four bytes 'A', '1', 0xB0, 0xA1. Today the index visits 0, 1 and 2, jumps over 3, and IsValidGbk then accepts the text, so the answer is true. With the new walk, validation passes first, then the view shrinks by one, one and two bytes, and the answer is again true. For the two bytes 'a', 0xB0, the present loop pushes its index to 3 on a text of size 2 and leaves the refusal to IsValidGbk. The new code returns false before the walk starts, so remove_prefix(2) is never called on a single remaining byte.

In ScratchFolder the awkward part is the empty path as a sentinel. The constructor's loop stops on it, the destructor tests it before remove_all, and GbkPathOf tests it before joining the name. Nothing in the member's type says that the folder may be missing. The loop condition also combines three reasons to stop, one of which only means that the previous turn succeeded. I move the creation into a free function, CreateScratchFolder, which returns the candidate as soon as create_directory succeeds and nullopt otherwise. The success case then no longer needs a place in the loop condition.

With that function in place, path_ becomes a const optional that is initialised where it is declared, and the constructor can be defaulted. It still has to be declared, because the deleted copy constructor suppresses the implicit one. The initialiser on the member also keeps a const ScratchFolder valid without a user-written constructor. I considered leaving the path type alone and only returning early from the constructor, but the destructor and GbkPathOf would still depend on the sentinel. Dropping the destructor's test and relying on remove_all to ignore an empty path is also possible, but I prefer an explicit condition around a recursive removal.

The creation rules must survive the move exactly. An error from temp_directory_path still prevents the first attempt, and an error from create_directory still ends the loop. A false return without an error, which is what an existing directory of that name gives, still leads to another random name, up to 16 attempts in total. Only a directory that this call has really created is returned, so cleanup still never touches a folder that was there before. The comment about names made by someone else moves to the function that enforces the rule, and the class comment keeps the part about removal.

For callers nothing is different. SettingsRoundTrip promises Unchecked when no scratch settings file can be written, and a missing folder still reaches it as nullopt from GbkPathOf, just as an empty path_ does now. The conversion through Utf8ToGbk is untouched, so a temporary path that GBK cannot hold still gives nullopt as well. The helpers probably have no users outside this file, since they sit in its unnamed namespace, so the header needs no change.

Tests should go through SettingsRoundTrip, because the helpers are internal. Useful inputs are the empty text, letters and digits mixed with a double-byte character, and a double-byte character whose second byte lies in the ASCII range, such as 0x81 0x5C, which must count as plain as it does today. A text with a trailing lone lead byte is worth running too, as it exercises the reordered validation. I would not pin its outcome to one value without checking the settings layer, since that result probably depends on the platform.

@@ -16,36 +16,47 @@
 
 // ASCII letters and digits, and GBK double-byte characters, alone.
 bool IsPlainText(std::string_view gbk) {
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(gbk[i]);
-    if (byte < 0x80 && !std::isalnum(byte)) {
+  if (!zorvane::IsValidGbk(gbk)) {
+    return false;
+  }
+  // Valid GBK: a first byte always has its second byte behind it.
+  while (!gbk.empty()) {
+    const char first = gbk.front();
+    if (zorvane::StartsDoubleByteCharacter(first)) {
+      gbk.remove_prefix(2);
+    } else if (std::isalnum(static_cast<unsigned char>(first))) {
+      gbk.remove_prefix(1);
+    } else {
       return false;
     }
-    i += byte < 0x80 ? 0 : 1;  // the second byte of a character
   }
-  return zorvane::IsValidGbk(gbk);
+  return true;
 }
 
-// A new folder of this process's own below the system's temporary folder,
-// removed with its content at the end: a name that someone else made in
-// the shared folder first (a link, say) is never written through.
+// Creates a new folder of this process's own below the system's temporary
+// folder; nullopt when none can be created. A name that someone else made
+// in the shared folder first (a link, say) is never written through.
+std::optional<std::filesystem::path> CreateScratchFolder() {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  std::random_device random;
+  for (int attempt = 0; !error && attempt < 16; ++attempt) {
+    std::filesystem::path candidate = base / ("zorvane-site-" + std::to_string(random()));
+    if (std::filesystem::create_directory(candidate, error)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// A scratch folder, removed with its content at the end.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    std::random_device random;
-    for (int attempt = 0; !error && attempt < 16 && path_.empty(); ++attempt) {
-      const std::filesystem::path candidate = base / ("zorvane-site-" + std::to_string(random()));
-      if (std::filesystem::create_directory(candidate, error)) {
-        path_ = candidate;
-      }
-    }
-  }
+  ScratchFolder() = default;
   ~ScratchFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) {
-      std::filesystem::remove_all(path_, ignored);
+    if (path_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(*path_, ignored);
     }
   }
   ScratchFolder(const ScratchFolder&) = delete;
@@ -53,15 +64,16 @@
 
   // The path of a file in it as the settings layer takes paths: GBK.
   std::optional<std::string> GbkPathOf(const char* name) const {
-    if (path_.empty()) {
+    if (!path_) {
       return std::nullopt;
     }
-    const std::u8string utf8 = (path_ / name).u8string();
+    const std::u8string utf8 = (*path_ / name).u8string();
     return zorvane::Utf8ToGbk(std::string(utf8.begin(), utf8.end()));
   }
 
  private:
-  std::filesystem::path path_;
+  // nullopt when no folder could be created.
+  const std::optional<std::filesystem::path> path_ = CreateScratchFolder();
 };
 
 }  // namespace
